The titration profile tests cover loads that fail only for an experiment that has no profile yet. A failed load that wiped the profile already in use would therefore pass every check. Add coverage for an experiment that already has a profile. When the repository has no room for the new profile, or the file is missing, unnamed, without numbers or flat, the experiment must keep the profile it had. After an unusable file, the repository must still hold the one copy from the successful load. Losing a working profile to a bad pick would silently change what the user simulates.

The gap is in the starting state of the tests. In the id-bound test, each case begins with `exp(0)->viewInfo.putS("titrationProfile", nullptr)`, so the experiment never has a profile when the load is attempted. The refused branch then checks that `viewInfo.has("titrationProfile")` is false. The test of unusable files ends with the same kind of check, that the key is absent. Absence is the right result there, but it cannot tell "left alone" from "removed".

Take the case `{bound, 1, 0}`, where the next id is `ProjectData::kIdLimit` and the collection already exists. The load is refused, and today's check only asks that the key be absent. A handler that cleared the attribute before asking for room would pass, because there was nothing to clear. If the experiment starts with the path of an `earlier.txt`, that handler leaves an empty text where the path should be, and the comparison fails. A handler that leaves the attribute alone passes in both situations.

For the id bound I extend the existing table instead of writing a second test. The table already lists the combinations of next id and collection, and the refused branch already checks the box, the traces, the collections and the messages. One more column, `earlier`, says whether the experiment starts with a profile. The three refused combinations are then repeated with that column set: the bound without the collection, the bound with it, and `bound - 1` without it. The five present rows keep their values and get a 0 in the new column, so nothing they check is lost.

The earlier path in that table can be plain text in the attribute, with no file behind it. A real load would need ids of its own and would disturb the `nextId` that each case sets, and the question there is only whether the text survives. In the refused branch I check two things: that the key is present exactly when the case gave it, and that the text equals the earlier path or is empty. The first check keeps the present assertion for the rows without a profile. The trace message also names the new column, because two rows can now share the same next id and collection flag.

Unusable files deserve a test of their own, since there the first load can be a real one. The sequence is a usable profile, a missing file, an empty path, a file without numbers and a file whose y is 5 at both points. After each of the five loads the attribute must hold the usable path, the repository must have one trace more than before the test, and "Titration Profiles" must list one id. Checking inside the loop shows which load did the damage, whereas a check at the end would only show that one of them did.

The messages follow the same split. The successful load queues four, and each failed one queues none. For `flat.txt` that means the field is not relabelled, the model is not marked dirty, and the stored path still ends in `used/profile.txt`. I count the traces relative to the start of the test, so this check does not rely on the repository being completely empty at that point.

The remembered folder needs care, because it is meant to move even when the file is unusable. The existing test expects `titrationProfileFolder()` to be the scratch folder after its failures. I therefore put the usable profile in a subfolder. The folder must end as the scratch folder while the attribute still points into `used`, which shows that the two values are independent. If both files lay in one folder, the final check would pass even if the failed loads had not touched the folder at all.

All of this should hold for the program as it stands. The test names and comments already say that a refused or unusable profile changes nothing, apart from the folder in the second case, and these checks only apply that statement to an experiment that has something to lose. No handler has to change. The introductory comment of the tests lists the profile situations covered, so it should mention failed loads after a successful one too.

@@ -1,7 +1,7 @@
 // Single values of the mixing-step section: conditions copied to every series member,
 // durations with their floor and the step headings, the titration switches, and
-// titration profiles loaded from files (quoted paths, long paths, repeated loads, the
-// folder the next panel opens in).
+// titration profiles loaded from files (quoted paths, long paths, repeated loads, loads
+// that fail while a profile is in use, the folder the next panel opens in).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -276,14 +276,20 @@
         int next;            // the repository's next id
         int withCollection;  // the profiles' collection exists already
         int taken;
+        int earlier;  // the experiment has a profile already
     } cases[] = {
-        {bound, 0, 0}, {bound, 1, 0}, {bound - 1, 0, 0}, {bound - 1, 1, 1}, {bound - 2, 0, 1},
+        {bound, 0, 0, 0}, {bound, 1, 0, 0}, {bound - 1, 0, 0, 0}, {bound - 1, 1, 1, 0}, {bound - 2, 0, 1, 0},
+        // The refused loads again, now with a profile that could be lost.
+        {bound, 0, 0, 1}, {bound, 1, 0, 1}, {bound - 1, 0, 0, 1},
     };
+    // Only the attribute's text matters here, so no file stands behind this path.
+    const std::string earlier = dir.file("earlier.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "next " << c.next << " collection " << c.withCollection);
+        SCOPED_TRACE(testing::Message() << "next " << c.next << " collection " << c.withCollection
+                                        << " earlier " << c.earlier);
         projectData.clear();
         projectOptions.clear();
-        exp(0)->viewInfo.putS("titrationProfile", nullptr);
+        exp(0)->viewInfo.putS("titrationProfile", c.earlier ? earlier.c_str() : nullptr);
         if (c.withCollection) {
             TraceCollection* p = new TraceCollection;
             p->properties.putS("name", "Titration Profiles");
@@ -318,7 +324,8 @@
         // left empty when the copy does not fit would be noticed.
         EXPECT_EQ(projectData.collections.count, collections);
         EXPECT_EQ(projectData.nextId, c.next);
-        EXPECT_FALSE(exp(0)->viewInfo.has("titrationProfile"));
+        EXPECT_EQ(exp(0)->viewInfo.has("titrationProfile") != 0, c.earlier != 0);
+        EXPECT_EQ(attributeText(exp(0)->viewInfo, "titrationProfile", ""), c.earlier ? earlier : "");
         EXPECT_FALSE(projectOptions.has("titrationProfileFolder"));
         for (const char* type : {"Kin_ModelDirty", "Kin_UpdateProjectDataList", "ZUISet"})
             EXPECT_EQ(countType(q, type), 0) << type;
@@ -377,3 +384,32 @@
     // the user last looked.
     EXPECT_EQ(titrationProfileFolder(), dir.path);
 }
+
+// The first load works and the others fail. What the first one stored is checked after every
+// load, so a failure names the load that damaged it.
+TEST_F(ConditionEdits, AProfileInUseOutlivesLoadsThatFail) {
+    ScratchFolder dir;
+    // The usable profile has a folder of its own, so the remembered folder can be told from its.
+    std::string folder = dir.file("used");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string used = folder + "/profile.txt";
+    writeProfile(used);
+    std::string bad = dir.file("empty.txt");
+    std::ofstream(bad) << "no numbers here\n";
+    std::string flat = dir.file("flat.txt");
+    std::ofstream(flat) << "0 5\n1 5\n";
+    int before = projectData.traces.count;
+    for (const std::string& path : {used, dir.file("missing.txt"), std::string(), bad, flat}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        ZHashTable* msg = zHashTable("type=Kin_SetTitrationProfile");
+        msg->putS("filespec", path.c_str());
+        handleKin_SetTitrationProfile(msg);
+        delete msg;
+        EXPECT_EQ(takeMessages().size(), path == used ? 4u : 0u);
+        EXPECT_EQ(attributeText(exp(0)->viewInfo, "titrationProfile", ""), used);
+        EXPECT_EQ(projectData.traces.count, before + 1);
+        ASSERT_NE(profiles(), nullptr);
+        EXPECT_EQ(profiles()->ids.size(), 1u);
+    }
+    EXPECT_EQ(titrationProfileFolder(), dir.path);
+}
